When the database writer leaves out a record that WriterRecords or WriterWithoutFields expects, the test indexes past the end of an empty or short list. That is undefined behaviour: the run may crash or compare garbage, and nothing says which record is missing. The count checks on the format, number and RK records in WriterRecords give two numbers and no hint of what was written.

A missing record should be an ordinary test failure that names its type and shows the types the stream does hold. Those three count checks should show the same types. All present expectations must stay.

The writer tests take the written stream as a vector of Record and pick records by type with recordsOf, which returns a new vector. Several checks then subscript that vector directly, for example recordsOf(r, 8)[0].data or recordsOf(r, 0x545D)[3].data. The subscript has no bounds check, so these lines assume that the writer put at least that many records of the type. That assumption is part of what the tests are there to verify, and it breaks exactly when the writer has a fault.

Suppose the writer stops putting the record of type 8. Today recordsOf(r, 8) is empty and [0] refers to an element that does not exist. Reading its data is undefined behaviour: the process may die, taking the remaining tests in the binary with it, or it may print a meaningless string. Similarly, if only three 0x545D records are written, [3] is one past the last element. In neither case does the output have to mention type 8 or 0x545D.

I want the lookup itself to do the reporting. A small helper, nthRecord, takes the list, the type and the position. It returns the record when there is one. Otherwise it adds a failure with the position, the type and the types of all records in the stream, and returns an empty Record. In the first example the message says that there is no record 0 of type 0x8 and lists what is there, and then the EXPECT_EQ at the call compares an empty string with the three expected bytes and fails as well. That second failure is useful, because ADD_FAILURE reports the helper's line while EXPECT_EQ reports the line in the test.

The alternative is the pattern the test already uses for formats, numbers and rk: a named vector, an ASSERT on its size, then the subscripts. It is safe, but it would need a vector and an assertion for each of the remaining types, and an ASSERT ends the test at the first missing record. A writer fault that loses one record is easier to judge when the other comparisons still run, so a non-fatal failure with an empty record suits these lines better. I leave the three existing assertions fatal, since several subscripts after each of them depend on the count.

Those assertions still deserve better output. If a logical value were written as a number record, numbers.size() would be 3 against 2 and rk.size() would be 1 against 2, but the run ends at the first of these and shows only 3 and 2. With the list of types streamed into the assertion, the single 0x545B and the extra 0xE appear in the same message. I print the types in hexadecimal because most of the record types in these tests are written that way, and a decimal 21597 is hard to match with 0x545D. A string stream does the conversion, which calls for the sstream header.

One call needs more than the helper. The form record of type 0x545F is read with word(36), and word uses data.at, so an empty record would throw std::out_of_range and end the test with an exception text about a string index. I therefore keep that record in a variable and assert that it holds at least 38 bytes before reading the word at 36. This asks nothing new of the writer: word(36) already reads bytes 36 and 37, so the present check can only pass with 38 bytes or more. The assertion also covers a form record that is present but too short.

In WriterWithoutFields only the dimensions lookup is subscripted, so only that line changes. The two checks after it expect no records of types 0x0B and 0x545A; they index nothing, and their failure text already contains the type through the expression.

With the writer as it is, each lookup should find its record and the expected values stay the same, so the tests should pass as before. No separate test of the helper is needed. What has to be pinned down is that the same bytes are compared at the same positions, which is why position 0, 1 or 3 passes unchanged from the subscript to the argument.

@@ -1,5 +1,7 @@
 // WKSWD3: the container, the content test, the reader's fields and
 // records, the writer's records, round trips, and damaged files.
+#include <sstream>
+
 #include "db_fixture.h"
 #include "wdb_builder.h"
 #include "wdb_records.h"
@@ -54,6 +56,29 @@
 // defaults for length, decimals and format.
 DbField field(int16_t type, const std::string& name, int16_t length = 10, int16_t decimals = 0, int16_t format = 0) {
   return {type, length, decimals, format, name};
+}
+
+// A record type for a failure message, in hex as most of the tests write it.
+std::string typeText(uint16_t type) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << type;
+  return s.str();
+}
+
+// The types of the records in stream order, each after a blank.
+std::string typesOf(const std::vector<Record>& all) {
+  std::string s;
+  for (const Record& r : all) s += " " + typeText(r.type);
+  return s;
+}
+
+// The record of one type at position n, counted from 0. When the writer put fewer, the test fails
+// with the types that are there and goes on with an empty record.
+Record nthRecord(const std::vector<Record>& all, uint16_t type, size_t n) {
+  std::vector<Record> found = recordsOf(all, type);
+  if (n < found.size()) return found[n];
+  ADD_FAILURE() << "no record " << n << " of type " << typeText(type) << "; the stream holds:" << typesOf(all);
+  return {};
 }
 
 // The 8 bytes of head are a first record of type 0x54FF with 2 bytes of data, then the second
@@ -223,41 +248,43 @@
   EXPECT_EQ(r[1].type, 0x5405);
   EXPECT_EQ(r[1].data, "\x3C\x4D");
   EXPECT_EQ(r.back().type, 1);
-  EXPECT_EQ(recordsOf(r, 6)[0].data, words({0, 0, 3, 2}));
+  EXPECT_EQ(nthRecord(r, 6, 0).data, words({0, 0, 3, 2}));
   std::vector<Record> formats = recordsOf(r, 0x545A);
-  ASSERT_EQ(formats.size(), 4u);
+  ASSERT_EQ(formats.size(), 4u) << "the stream holds:" << typesOf(r);
   EXPECT_EQ(formats[0].data, words({2 * 32 + 2, 0, 1, 0, 0}));
   EXPECT_EQ(formats[1].word(0), 6);
   EXPECT_EQ(formats[2].word(0), 37);
   EXPECT_EQ(formats[3].word(0), 197);
   // The length 200 does not fit the signed width byte and is held at 127. The form record below
   // carries it whole, as 200 * 100 = 20000 at byte 36.
-  EXPECT_EQ(recordsOf(r, 8)[0].data, std::string("\0\0\x7F", 3));
-  EXPECT_EQ(recordsOf(r, 0x545F)[0].word(36), 20000);
+  EXPECT_EQ(nthRecord(r, 8, 0).data, std::string("\0\0\x7F", 3));
+  Record form = nthRecord(r, 0x545F, 0);
+  ASSERT_GE(form.data.size(), 38u);  // word(36) throws on a shorter record
+  EXPECT_EQ(form.word(36), 20000);
   // Field 3 refers to its format as 3 * 32 = 96.
-  EXPECT_EQ(recordsOf(r, 0x545D)[3].data, words({3, 96}));
+  EXPECT_EQ(nthRecord(r, 0x545D, 3).data, words({3, 96}));
   // The name field is 16 bytes with its closing zero, so the 20 characters are cut to 15. A
   // shorter name is padded with 0xCC after the zero, as "D" shows.
-  EXPECT_EQ(recordsOf(r, 0x0B)[0].data, std::string("A name of twent\0", 16) + words({0, 0, 0, 0x0FFF}));
-  EXPECT_EQ(recordsOf(r, 0x0B)[1].data.substr(0, 16), std::string("D\0", 2) + std::string(14, '\xCC'));
+  EXPECT_EQ(nthRecord(r, 0x0B, 0).data, std::string("A name of twent\0", 16) + words({0, 0, 0, 0x0FFF}));
+  EXPECT_EQ(nthRecord(r, 0x0B, 1).data.substr(0, 16), std::string("D\0", 2) + std::string(14, '\xCC'));
   std::vector<Record> numbers = recordsOf(r, 14);
-  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(numbers.size(), 2u) << "the stream holds:" << typesOf(r);
   EXPECT_EQ(numbers[0].data, words({0, 0, 0}) + dbl(2.5));
   EXPECT_EQ(numbers[1].data, words({1, 0, 1}) + dbl(-1));  // a date before 1904
   std::vector<Record> rk = recordsOf(r, 0x545B);
-  ASSERT_EQ(rk.size(), 2u);
+  ASSERT_EQ(rk.size(), 2u) << "the stream holds:" << typesOf(r);
   // RK integers are shifted left by two with bit 1 set: true is 1 * 4 + 2 = 6, false is 0 * 4 + 2
   // = 2.
   EXPECT_EQ(rk[0].data, words({2, 0, 2}) + lng(6));
   EXPECT_EQ(rk[1].data, words({2, 1, 2}) + lng(2));
-  EXPECT_EQ(recordsOf(r, 15)[0].data, words({3, 0, 3}) + "\xE9t\xE9" + std::string(1, '\0'));
+  EXPECT_EQ(nthRecord(r, 15, 0).data, words({3, 0, 3}) + "\xE9t\xE9" + std::string(1, '\0'));
 }
 
 // With no fields the last column word is 0 rather than -1, and two empty records still give the
 // last row 1.
 TEST_F(Wkswd3, WriterWithoutFields) {
   std::vector<Record> r = writeW3({}, {{}, {}});
-  EXPECT_EQ(recordsOf(r, 6)[0].data, words({0, 0, 0, 1}));
+  EXPECT_EQ(nthRecord(r, 6, 0).data, words({0, 0, 0, 1}));
   EXPECT_TRUE(recordsOf(r, 0x0B).empty());
   EXPECT_TRUE(recordsOf(r, 0x545A).empty());
 }
